The client's start options accept a value only as a separate argument. The common spelling `--login=USER` is not recognised. It is passed on as an unknown argument, so the option silently has no effect or the start fails with a misleading message.

Please accept `--option=value` for every option that takes a value, with the same checks and messages as the separate form. `--work` takes no value, so `--work=...` should be an error. `--statistics-interval` without `--statistics` must be refused in both spellings, but a value that merely reads `--statistics-interval` should not trigger that error. Unknown arguments must still pass through unchanged.

`parseStartOptions` compares each whole argument with the option names. `takesValue` is true only when `argument` equals `--statistics`, `--login` or one of the other four names exactly. An argument such as `--login=operator` equals none of them, and it is not `--work` either, so it is appended to `remaining` as an unknown argument. Nothing is written to `options.error` at that point.

This is awkward because `--name=value` is a very common spelling, and unattended runs depend on these options. With `--quit-after=60` alone, the present code yields no error and no `quitAfterSeconds`, so the program would simply keep running. The unrecognised text also ends up in the remaining arguments, which are meant for the connection window.

A combined case shows how misleading the result can be. For the arguments `KalverClient`, `--login=operator`, `--work`, the present walk puts `--login=operator` into `remaining` and sets `options.work`, but leaves `options.login` unset. The check after the walk then reports `--work needs --login`, although the user did give a login. With the new lines, the login is `operator`, `work` is true, the remaining list holds only `KalverClient`, and there is no error.

I split each argument at its first `=` before any comparison. The part before the `=` becomes `argument`, and the part after it is an optional attached value. Because `argument` then holds just the name, the existing comparisons and the messages built from `argument` keep working as they are. The alternative is a second set of prefix comparisons such as `--login=`, but that would duplicate the list of names, and the two lists could drift apart.

I split at the first `=` and not the last, because a folder name may itself contain `=`. With `--program-folder=/data/run=2`, the name is `--program-folder` and the value is `/data/run=2`. Splitting at the last one would give the name `--program-folder=/data/run`, which matches no option.

The attached value has to be optional, not just a possibly empty string. `--login` without `=` must still take the next argument, whereas `--login=` states an empty value. For `--login=` followed by `--work`, the new code leaves `--work` alone and reaches the existing `value.isEmpty()` check, which reports `--login needs a value`. The separate form keeps its documented behaviour, so `--login --work` still sets the login to `--work`. The end-of-line check must therefore apply only when no value is attached. Otherwise `--quit-after=60` as the last argument would be refused.

Unknown arguments need care, because the split must not leak into what is passed on. The walk now appends `arguments[i]`, not the name, so `--style=fusion` stays `--style=fusion` in the remaining list. The program's name at index 0 is appended in the same way, so a path containing `=` stays whole as well. `-mnemo` contains no `=` and passes through as before.

`--work` is the one option here without a value. Once the names are split, `--work=no` would match `--work` and set `options.work`, which is the opposite of what the user wrote. Today it passes through as an unknown argument, which hides the mistake. I make it an error with the text `--work takes no value` and stop the walk there, as the other errors do. Interpreting yes and no would be a further feature that nobody needs in order to spell a value with `=`.

The check across options also has to change. It asks whether `arguments` contains the exact string `--statistics-interval`, and `--statistics-interval=5` is a different string. If I left the check alone, that spelling would set the interval to 5 without a statistics file and without the error that the separate form gives. I record in `intervalGiven` that the walk has accepted the option, and the check reads that flag.

Using the flag also corrects an existing misreading. For `c`, `--login`, `--statistics-interval`, the walk takes the second option name as the login, as the comment on `--login --work` describes. The present check then still finds the string in `arguments` and reports `--statistics-interval without --statistics`. With the flag, the login is `--statistics-interval` and there is no error. An interval that is missing or invalid never sets the flag, but in that case `options.error` is already set, so the check does not run anyway.

Existing callers should not notice anything else. `main.cpp` passes `QCoreApplication::arguments()` and the tests pass plain lists, and neither the signature nor the fields of `StartOptions` change. Lines in the separate form take the same path as before, apart from the case in which `--statistics-interval` is itself a value. The comments on the walk and on the end-of-line error need new wording, because a value no longer always comes from the next argument.

Tests should pin down that both spellings give the same fields for an option with text and for one with seconds. They should also cover a value with a second `=`, an unknown argument with `=` that stays whole, and `--login=` followed by another argument. The error cases are `--work=no` and `--statistics-interval=5` without a statistics file. One more case should show that `--login --statistics-interval` is accepted, since that result changes.

@@ -1,9 +1,10 @@
 /*
  * Splits the command line into the client's own options and the rest. parseStartOptions walks the
  * arguments once: it copies the program name and every unknown argument to the remaining list,
- * consumes the value after each option that takes one, and stops at the first error. Checks across
- * options follow the walk. useProgramFolder is called afterwards to apply --program-folder to the
- * program-folder setting and to the process's current folder.
+ * takes the value of each option that needs one from behind its '=' or from the next argument, and
+ * stops at the first error. Checks across options follow the walk. useProgramFolder is called
+ * afterwards to apply --program-folder to the program-folder setting and to the process's current
+ * folder.
  */
 #include "app/StartOptions.h"
 
@@ -15,6 +16,22 @@
 namespace kalver::app {
 
 namespace {
+// An argument split at its first '=': "--login=USER" gives the name "--login" and the value "USER".
+// Everything after that '=' belongs to the value, so a folder's name may contain '=' itself.
+struct SplitArgument {
+    // The whole argument when it has no '='.
+    QString name;
+    // Unset without '='; set but empty for "--login=".
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString& text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 // A whole number of seconds in [1, 1 year].
 std::optional<int> seconds(const QString& text) {
     bool ok = false;
@@ -30,30 +47,40 @@
 StartOptions parseStartOptions(const QStringList& arguments) {
     StartOptions options;
     QStringList remaining;
+    // Set when --statistics-interval is read as an option, in either spelling, and not when the same
+    // text is the value of another option.
+    bool intervalGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        // `argument` is the name alone; the argument as it was given is arguments[i].
+        const auto [argument, attachedValue] = splitArgument(arguments[i]);
         const bool takesValue = argument == u"--statistics" || argument == u"--statistics-interval" ||
                                 argument == u"--login" || argument == u"--quit-after" ||
                                 argument == u"--charge-files" || argument == u"--program-folder";
         // Index 0 is the program's name and always stays. Unknown arguments, "-mnemo" among them,
-        // pass through in their original order.
+        // pass through unsplit and in their original order.
         if (i == 0 || (!takesValue && argument != u"--work")) {
-            remaining.append(argument);
+            remaining.append(arguments[i]);
             continue;
         }
         if (argument == u"--work") {
+            // "--work=no" must not be read as "--work".
+            if (attachedValue) {
+                options.error = QStringLiteral("--work takes no value");
+                break;
+            }
             options.work = true;
             continue;
         }
-        // A value-taking option at the end of the line is an error. The loop stops, and arguments
-        // after the error are not copied to the remaining list.
-        if (i + 1 >= arguments.size()) {
+        // A value-taking option without '=' at the end of the line is an error. The loop stops, and
+        // arguments after the error are not copied to the remaining list.
+        if (!attachedValue && i + 1 >= arguments.size()) {
             options.error = argument + QStringLiteral(" needs a value");
             break;
         }
-        // The next argument is taken as the value even when it starts with "--": "--login --work"
-        // sets the login to "--work".
-        const QString value = arguments[++i];
+        // A value after '=' is used as it stands and the next argument is left alone, so "--login="
+        // fails below instead of taking the next argument. Without '=' the next argument is taken
+        // as the value even when it starts with "--": "--login --work" sets the login to "--work".
+        const QString value = attachedValue ? *attachedValue : arguments[++i];
         if (value.isEmpty()) {
             options.error = argument + QStringLiteral(" needs a value");
             break;
@@ -71,10 +98,12 @@
         } else if (argument == u"--program-folder") {
             options.programFolder = value;
         } else if (const std::optional<int> s = seconds(value)) {
-            if (argument == u"--quit-after")
+            if (argument == u"--quit-after") {
                 options.quitAfterSeconds = *s;
-            else
+            } else {
                 options.statisticsIntervalSeconds = *s;
+                intervalGiven = true;
+            }
         } else {
             options.error = argument + QStringLiteral(": not a number of seconds: ") + value;
             break;
@@ -82,8 +111,7 @@
     }
     // These checks run only while no error is set, so only the first problem is reported. They run
     // after the whole line, so "--work" may come before "--login".
-    if (options.error.isEmpty() && options.statisticsFile.isEmpty() &&
-        arguments.contains(QStringLiteral("--statistics-interval")))
+    if (options.error.isEmpty() && options.statisticsFile.isEmpty() && intervalGiven)
         options.error = QStringLiteral("--statistics-interval without --statistics");
     if (options.error.isEmpty() && options.work && !options.login)
         options.error = QStringLiteral("--work needs --login");
